browser.log gets a line for each link request, and it is only ever appended to. On a desktop that runs for months it grows without limit, and both the disk space and the effort of finding a recent line grow with it. Keep the log to about 1 MiB. When the next line would take it past that size, start a new log and keep the previous one beside it, replacing any older one. Logging stays best effort: if the old log cannot be set aside, the line should still be written to the existing log.

append_browser_log makes the parent directory, opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and then writes the line. Nothing between the open and the write looks at how much the file already holds. O_APPEND places every line at the end, so the file can only get longer for as long as the user keeps it. The caller in the link services appends one line per served request, so a user who fills forms all day adds to this file all day.

The limit belongs in append_browser_log, because that is where the descriptor is opened and where the length of the next line is known. Its signature can stay as it is, so callers need no adjustment. I set the limit at 1024 * 1024 bytes. A line holds a timestamp, an operation and a short outcome, so that is room for many thousands of requests, while the file still opens quickly in any editor.

There are three ways to enforce the limit. Truncating the file would throw away the whole history at an arbitrary moment, possibly just before someone wants to read it. Dropping only the oldest lines would mean rewriting the file, and a crash halfway through could lose both old and new lines. Renaming the full file to the same name with ".1" appended, before starting a fresh one, is a single file system operation, and it leaves at least the last full log readable. The rename replaces an older ".1" file, so the two files together stay within about twice the limit.

The size test uses fstat on the open descriptor, which describes the file that the line would go to. sys/stat.h is already included. The comparison adds the length of the new line to the current size and moves the log only when the sum is greater than the limit, so a log that ends exactly at the limit is still allowed.

Take a log of 1,048,570 bytes and the line "one\n", which is 4 bytes long. Today the line is appended and the file holds 1,048,574 bytes. With the limit the result is the same, because 1,048,574 is not greater than 1,048,576. If "two\n" follows, the present code simply grows the file to 1,048,578 bytes. The new code sees that this sum is past the limit, renames the file to browser.log.1, and writes "two\n" as the first line of a new browser.log of 4 bytes.

Two cases must not trigger a move. An empty file is left in place even when a single line is longer than the limit, because moving it would gain nothing and would overwrite the earlier log with an empty file. Something that is not a regular file, such as a log path linked to /dev/null, is also left alone, since its size means nothing and the user has evidently arranged it on purpose.

Failures need care, because the function drops a line silently when it cannot make the directory or open the file, and the limit should not add new ways to lose one. If fstat fails or the rename fails, for example because a directory occupies the ".1" name, the helper returns the descriptor it was given and the line goes to the existing log, which then exceeds the limit. If the rename works but the fresh file cannot be opened, the old descriptor is still valid and the line lands at the end of the file that was moved. The old descriptor is closed only once the fresh one is open.

The fresh file should also look like the one it replaces. A first log is created with mode 0666 less the umask, as now. A user may have changed the permissions of the log since then, so the replacement is created with the permission bits that fstat reports for the old file, again less the umask.

Concurrency matters more than before. The link services run one service per channel, and both probably write to the same log from separate threads. A lone O_APPEND write tolerates that well, but a size test followed by a rename does not: two threads could both find the log full, and the second rename would replace the full ".1" file with a nearly empty one. A mutex in this source file, held from the open until the function returns, keeps those steps together. A lock file would cost more, and it is probably unnecessary because each channel is served by one process at a time.

Tests should fill a file to just below the limit and check that a line that fits exactly leaves no ".1" file. One more line should then move the old content unchanged and leave only itself in browser.log. A second move should replace the earlier ".1" file. With a non-empty directory placed at the ".1" name, the line should still be found at the end of browser.log. Short appends to a small log should continue to accumulate in one file.

@@ -1,12 +1,14 @@
 // The handling of one link request: who answers it, how often the user is
 // asked, and the one reply (or the closed connection) it ends with; and the
-// browser.log line that records it.
+// browser.log line that records it, in a log that is kept to a bounded size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "desktop/browser_link.hpp"
 #include "desktop/jobs.hpp"
@@ -47,6 +49,18 @@
 }
 
 // --------------------------------------------------------------------- log
+
+namespace {
+
+// The log is moved aside before a line would take it past this many bytes; with the one earlier
+// log that is kept, the two stay within about twice this.
+constexpr std::uintmax_t browser_log_limit = 1024 * 1024;
+
+// The channel services append from their own threads. The size test, the move and the write of a
+// line belong together, or two threads could both move the log and lose the earlier one.
+std::mutex browser_log_mutex;
+
+}  // namespace
 
 std::filesystem::path browser_log_file(const std::filesystem::path& home) {
   return home / ".local" / "state" / "Quillet" / "browser.log";
@@ -73,14 +87,49 @@
   return line;
 }
 
+namespace {
+
+// The name a full log is moved to: browser.log.1 beside browser.log.
+std::filesystem::path earlier_log_file(const std::filesystem::path& file) {
+  std::filesystem::path earlier = file;
+  earlier += ".1";
+  return earlier;
+}
+
+int open_browser_log(const std::filesystem::path& file, mode_t mode) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Makes room for `added` more bytes: a log they would take past the limit replaces the earlier one,
+// and a fresh log with the same permissions is opened. Returns the descriptor to write to, which is
+// still `fd` when there is room or when the log can't be moved or opened anew.
+int roll_browser_log(const std::filesystem::path& file, int fd, std::size_t added) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return fd;
+  // An empty log takes a line of any length; the size of a device or pipe means nothing.
+  if (!S_ISREG(held.st_mode) || held.st_size <= 0) return fd;
+  if (static_cast<std::uintmax_t>(held.st_size) + added <= browser_log_limit) return fd;
+  std::error_code error;
+  std::filesystem::rename(file, earlier_log_file(file), error);
+  if (error) return fd;
+  int fresh = open_browser_log(file, held.st_mode & 0777);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+}  // namespace
+
 // Best effort: a directory that can't be made, a file that can't be opened or a failed write drops
-// the line silently.
+// the line silently. A full log that can't be moved aside still takes the line.
 void append_browser_log(const std::filesystem::path& file, std::string_view line) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return;
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  std::lock_guard<std::mutex> appending(browser_log_mutex);
+  int fd = open_browser_log(file, 0666);
   if (fd < 0) return;
+  fd = roll_browser_log(file, fd, line.size());
   std::size_t written = 0;
   // write may store only part of the buffer, so the loop resumes after it; an interrupted call is
   // retried, and an error or zero-byte write stops.
